In extended name patterns, "<#>" accepts a run of digits of any length, even none, so a naming standard cannot use it to demand a number of fixed width. Let a count follow the "#", so that "<#4>" stands for a run of exactly four digits, neither shorter nor longer. "<#>" itself should keep its present meaning.

An angle group is handled in MatchSequence by the length and text between its brackets. The digit branch is entered only when len is 1 and the character is '#', and its loop then advances pos over every digit it finds, with no lower or upper limit. A group such as "<#4>" has len 2, so it is neither this form nor "qmgr", and it falls under the comment's rule that any other angle group fails. A "<#4>" group therefore matches nothing today, whether the name has "1234" at that position or not.

A count fits the existing branch well. "<#>" already takes the whole run of digits without trying fewer, so the counted form can take the same run and then compare its length with the number in the group. The alternative is to treat "<#4>" as shorthand for four single "#" characters. I prefer the whole run, because four "#" followed by "?" also accept a fifth digit, which is not what a fixed-width number means. With the run rule, "<#4>" accepts "1234" and rejects both "123" and "12345", whatever comes after it in the pattern.

The number needs a strict reading. A small helper, IsCount, compares the text after the '#' with the run length and fails on anything that is not a digit, so "<#x>" and "<##>" still match nothing. It also stops once the value exceeds the run length. Further digits can never make the value smaller, so this loses no match and keeps a very long number from overflowing. Leading zeros are harmless, so "<#04>" means the same as "<#4>". "<#0>" matches only where no digit follows.

The plain "<#>" skips the comparison because its len is 1, so it still accepts "12345" as well as no digits at all. The header's summary of the extended syntax lists "<#>" as digits, and that remains true. Tests should pin down the lengths three, four and five against "<#4>", a two-digit count such as "<#12>", a malformed count, and the unchanged "<#>".

@@ -266,6 +266,21 @@
 static int IsDigit(char c) { return c >= '0' && c <= '9'; }
 static int IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
+/* 1 when [p, e) is the decimal number n; any other character fails. */
+static int IsCount(const char *p, const char *e, int n)
+{
+    int count = 0;
+    for (; p < e; p++) {
+        if (!IsDigit(*p))
+            return 0;
+        count = count * 10 + (*p - '0');
+        // More digits never make the number smaller, so stopping here also avoids an overflow.
+        if (count > n)
+            return 0;
+    }
+    return count == n;
+}
+
 /* Characters a run of "*", "**", "$" or "$$" may take. */
 static int RunTakes(char kind, int twice, char c)
 {
@@ -322,11 +337,15 @@
         if (c == '<') {
             const char *close = GroupEnd(p, e);
             size_t len = (size_t)(close - p - 1);
-            // <#> takes every digit in a row without trying fewer; <qmgr> must equal the
-            // queue-manager name; any other angle group fails.
-            if (len == 1 && p[1] == '#') {
+            // <#> takes every digit in a row without trying fewer; <#4> does the same, but the
+            // run must be exactly four digits long; <qmgr> must equal the queue-manager name;
+            // any other angle group fails.
+            if (len >= 1 && p[1] == '#') {
+                int start = pos;
                 while (pos < m->n && IsDigit(name[pos]))
                     pos++;
+                if (len > 1 && !IsCount(p + 2, close, pos - start))
+                    return 0;
             } else if (len == 4 && strncmp(p + 1, "qmgr", 4) == 0) {
                 const char *q = QmgrName(m->ctx);
                 int qlen = (int)strlen(q);
